The quoting dialog does far more table work per edit than the edit calls for. Each recalculation builds a new item for every cell of the cost table, even in rows that were already there. It also measures every column of the paper table again, even when a change such as another printing method leaves all its texts as they were.

Please make recalculation cheaper while typing or spinning. Rows that remain should keep their cells, and the paper table's columns should be fitted again only when a text in it changes. A width dragged by hand may therefore last until then. Figures, marks, highlighting and alignment must stay the same.

The costly part of a recalculation that I can reduce locally is the widget work. In the cost table's inner loop, each pass allocates a `QTableWidgetItem` for every cell, sets its alignment and background, and hands it to `setItem`. Where the cell already has an item, `setItem` deletes it and tells the view that the cell changed. That happens even when the new item carries exactly the same text and brush, so one keystroke in the quantity discards and rebuilds the whole grid.

`FillTable` has the other half of the problem. It reuses its items, because it writes through `Table->item(row, column)`, but it ends with an unconditional `resizeColumnsToContents()`. That call asks for a size hint for the cells of every column. The dialog probably runs this fill for every input, including the method and the colours, which should not affect the paper figures at all. In those cases the columns are measured only to arrive at the widths that the same texts gave before.

For the cost table, the item that is already in the cell can simply be updated. Its alignment depends only on `column`, through the comparison with 1 and `CostMarkColumn`, so an item kept at the same position is already aligned correctly. Only the text and the background can differ between fills. A row that the table has just gained returns null from `item()`, so the existing creation code stays for that case. If the table shrinks, `setRowCount` deletes the surplus items itself, and nothing is left to clean up.

I want one small helper that writes a text and a brush into an item where they differ, and reports whether the text changed. `QTableWidgetItem::setData` already ignores a value equal to the stored one, so the comparison is not there mainly to suppress notifications. Its purpose is the answer it returns, which `FillTable` needs to decide on the resize. The background has to be compared and written separately from the text, because the cheapest mark can move off a kept row, and that row must then lose its light brush.

Take the paper table when another method is chosen and the paper figures stay as they are. Today columns 1 to 10 get `setText` again, every column gets `setBackground` again, and then all columns are measured. With the new lines each text compares equal, `changed` stays false and the measuring is skipped. If instead the quantity goes from 1000 to 2000 and a press sheet count goes from "500" to "1000", that cell's text differs, `changed` becomes true, and the columns are fitted as they are now.

The head of the mark column also takes part in the width, since its text switches between two marks, so its comparison starts off `changed`. The caption column needs only its background here, as its text is not written by this function. A new job should still fit the columns, because its rows probably start with empty items and every filled row has a text in column 1. `ClearTable` can use the same helper and ignore the result, since it does not fit the columns today either.

There is one visible consequence. A column the user has dragged is currently reset by the next fill whatever that fill contains, and from now on it keeps its width until a text in the paper table changes. I consider that acceptable, and it follows directly from not measuring again. I decided against remembering the last order or the evaluated paper and comparing those. That would need state in the class and a list of everything the table depends on, while comparing the texts shown covers all of that without either.

A test should fill the cost table, keep the pointer to one of its items, change the quantity, and check that the same item now shows the new figure. It should also move the cheapest mark and check that the old row has no background brush and an empty mark cell. For the paper table, it should set a column width by hand, change the method and expect that width to remain, then change the quantity so that a text differs and expect the column to be fitted again.

@@ -168,6 +168,19 @@
         .arg(parent.LongSide)
         .arg(parent.ShortSide)
         .arg(source.Cuts);
+}
+
+// Writes the text and the background into a table's item where they differ from what it holds, so
+// that a cell that stays as it is costs the view nothing. True where the text changed, and with it
+// perhaps the width its column needs.
+bool ShowCell(QTableWidgetItem& item, const QString& text, const QBrush& background)
+{
+    const bool changed = item.text() != text;
+    if (changed)
+        item.setText(text);
+    if (item.background() != background)
+        item.setBackground(background);
+    return changed;
 }
 
 // The job in one line, as the drawing and the command's table head it.
@@ -482,6 +495,12 @@
         texts << (shown.Cheapest == r ? QString::fromUtf8(TotalCheapest) : QString());
         const QBrush background = shown.Cheapest == r ? QBrush(BestColour.lighter(170)) : QBrush();
         for (int column = 0; column < CostTableColumns; ++column) {
+            // A row that stood before keeps its items, whose alignment goes by the column alone;
+            // only a row new to the table has none yet.
+            if (QTableWidgetItem* kept = CostTable->item(int(r), column)) {
+                ShowCell(*kept, texts[column], background);
+                continue;
+            }
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignVCenter |
                                    (column > 1 && column < CostMarkColumn ? Qt::AlignRight : Qt::AlignLeft));
@@ -532,7 +551,10 @@
     // When the cheapest sheet has no price, the mark and its head become Lightest. Otherwise,
     // including when no sheet is marked, they are PaperCheapest.
     const QString mark = QString::fromUtf8(cheapest && !paper[*cheapest]->Yen ? Lightest : PaperCheapest);
-    Table->horizontalHeaderItem(MarkColumn)->setText(mark);
+    QTableWidgetItem& markHead = *Table->horizontalHeaderItem(MarkColumn);
+    // Whether any text of the table, this head included, differs from the last fill's.
+    bool changed = markHead.text() != mark;
+    markHead.setText(mark);
     for (std::size_t s = 0; s < paper.size(); ++s) {
         const int row = int(s);
         QStringList texts;
@@ -553,14 +575,18 @@
         }
         // The tenth text is the mark, so columns 1 to 10 each take texts[column − 1].
         texts << (cheapest == s ? mark : QString());
-        for (int column = 1; column < Columns; ++column)
-            Table->item(row, column)->setText(texts[column - 1]);
         const QBrush background = cheapest == s ? QBrush(BestColour.lighter(170)) : QBrush();
-        for (int column = 0; column < Columns; ++column)
-            Table->item(row, column)->setBackground(background);
-    }
-    // Widths follow the figures after every fill.
-    Table->resizeColumnsToContents();
+        for (int column = 1; column < Columns; ++column) {
+            if (ShowCell(*Table->item(row, column), texts[column - 1], background))
+                changed = true;
+        }
+        // The caption stays; only its background follows the mark.
+        Table->item(row, 0)->setBackground(background);
+    }
+    // Widths follow the texts. Measuring every cell is the dear part of a fill, so it is left out
+    // where no text changed, as when only the colours or the method did.
+    if (changed)
+        Table->resizeColumnsToContents();
 }
 
 void TPaperDialog::ClearTable()
@@ -568,8 +594,7 @@
     for (int row = 0; row < Table->rowCount(); ++row) {
         for (int column = 1; column < Columns; ++column) {
             // The mark head keeps whatever FillTable last set.
-            Table->item(row, column)->setText(column == MarkColumn ? QString() : EngineText(NoPaperText));
-            Table->item(row, column)->setBackground(QBrush());
+            ShowCell(*Table->item(row, column), column == MarkColumn ? QString() : EngineText(NoPaperText), QBrush());
         }
     }
 }
